Init is written to set up the battlefield once. Calling it again with other MapSettings leaves the previous tiles' markers in the scene, and the friend and enemy lists keep pointers to tiles that no longer exist. A scene manager should be able to swap the grid by setting MapSettings and calling Init again. The old tile objects and list entries should go, and the indicator box should be hidden. If units still stand on the tiles, the rebuild should be refused with an error and the battlefield kept. Until the rebuild, pointer lookups should keep using the current map's plane.

I start with what a second call to Init does today. Once the view and settings are present, it assigns a new MapEntity to map_, which frees the previous map and its tiles. Nothing happens to the previous battlefield before that assignment. The code is correct when map_ is empty, and it goes wrong when map_ already holds a map.

Two things are left behind. Each tile holds references to its warcry and attack-range markers, but the marker objects belong to the scene. When the tile goes, the marker stays under its root and the manager has no reference left with which to hide it. FriendTileList and EnemyTileList are worse: the loop only uses push_back, so after a second call they begin with pointers to freed tiles.

Take a first grid of 40 tiles, 12 friendly and 12 enemy, followed by a second grid with the same counts. Under the present lines, FriendTileList ends with 24 entries, of which the first 12 are dangling, and the scene holds 80 warcry markers and 80 attack-range markers, assuming both templates exist. With the new lines the list has 12 entries, all from the new map. The 80 old markers are switched off and queued for destruction, so 40 of each kind remain.

The cleanup belongs in Init, directly before the assignment to map_. That is the last point at which the old tiles can still be read, and it comes after the checks for a missing view or missing settings. A second call that fails one of those checks therefore returns with the old markers and lists untouched. Clearing at the top of Init would be simpler to write, but a wrong settings name would then cost the caller a working battlefield.

I considered reusing the old markers by moving them to the new tiles. That saves some instantiation, but it needs extra handling for grids of different sizes, and a marker may carry state from its earlier use. Fresh markers go through the same Instantiate calls as on the first build, so there is one way of making them. A grid swap is probably rare enough that the cost does not matter.

Discard switches an object off before it calls engine::Destroy. Destruction in this engine is deferred to the end of the frame, after rendering, so a marker that is showing would otherwise be drawn once more over the new grid. Discard also clears the reference. I include occupiedShowObj, because a tile's occupancy marker is likewise a scene object made when the map is built, and it would be orphaned in the same way.

Units are the difficult case. A unit keeps its own list of the tiles it covers, and Init has no means of correcting that list. If the map were replaced under a standing unit, a later ShowAttackRange for that unit would read freed tiles. So I refuse the rebuild when any tile reports a CurrentFigure, log an error in the style of the two existing failures, and return. Taking units off the field is the caller's decision, since only the caller knows whether they should be destroyed or placed again.

A refused rebuild exposes a second problem, in GetTileForMousePos. It passes MapSettings->Plane() to GroundPosition but looks the result up in map_, so the two disagree as soon as the caller has assigned the next settings. Suppose the current grid's plane has distance 0 and the next one has distance 2. After the assignment, the present code intersects the pointer ray with the plane at 2 and then searches the old tiles, which on a slanted ray can give the wrong tile. The new code takes the plane from map_->Settings, so the distance stays 0 until a new map is built.

The existing guard stays as it is, so a manager whose MapSettings is null still gets no tile from the pointer. A MapEntity can also be default-constructed and handed in without settings, and in that case the lookup falls back to MapSettings, exactly as today. When both are the same object, which is the result of any successful Init, the plane passed to GroundPosition does not change.

The first build has to behave as before, so the whole cleanup sits behind a test of map_. With no earlier map, nothing is discarded, the lists are not cleared and the indicator box is not touched. On a rebuild I do hide the box, because its position was snapped to a tile of the old grid. A map supplied from outside before Init counts as an earlier battlefield and is cleaned up in the same way.

One point needs stating for callers: settings that are already present are kept, including those an earlier Init loaded by name. Changing only MapSettingsName therefore rebuilds the same grid. The caller must assign MapSettings or clear it first, and I say so in the comment above Init. The visible grid copies are not made in these lines, so whoever creates them probably has to refresh them after a swap, and that still has to be checked.

A test should build one grid, call Init again with a second one, and check that both lists contain only tiles of the new map and that the old markers are gone after a frame. A second case should put a unit on a tile, call Init with new settings, and expect the same Map() pointer and unchanged lists. A third should assign settings with a different plane without calling Init, and record the plane that GroundPosition receives. Finally, a second Init with no obtainable settings should leave the first map in place.

@@ -2,7 +2,8 @@
  * Builds the battlefield's tile map with two hidden markers per tile, and finds the tile and snap
  * point under the pointer. Until map_ is set, by Init or by the Map setter, tile lookups return
  * null and the marker methods do nothing. A pointer query goes from screen point to ray to ground
- * plane to tile, and GroundPosition is the replaceable part of that path.
+ * plane to tile, and GroundPosition is the replaceable part of that path. Calling Init again swaps
+ * the battlefield for one built from the MapSettings of that moment, as long as no unit stands on it.
  */
 #include "battle/ManagerBase.h"
 
@@ -17,6 +18,35 @@
 #include "tilemap/MyInput.h"
 #include "tilemap/TileMarkers.h"
 
+namespace {
+
+// Destruction waits until the end of the frame, after rendering, so the object is switched off
+// first and is not drawn over the new grid.
+void Discard(engine::Ref<engine::GameObject>& object) {
+  if (!object) return;
+  tilemap::SetMarkerShown(object, false);
+  engine::Destroy(object.get());
+  object = nullptr;
+}
+
+// The tiles only refer to their scene objects, which would outlive the map.
+void DiscardTileObjects(const tilemap::MapEntity& map) {
+  for (const auto& [pos, tile] : map.Tiles) {
+    if (!tile) continue;
+    Discard(tile->warcryInfoObj);
+    Discard(tile->AttackRangeInfoObj);
+    Discard(tile->occupiedShowObj);
+  }
+}
+
+bool HasUnits(const tilemap::MapEntity& map) {
+  for (const auto& [pos, tile] : map.Tiles)
+    if (tile && tile->CurrentFigure()) return true;
+  return false;
+}
+
+}  // namespace
+
 // Just HIDE acts at once, by taking the box away; the other types are stored.
 void ManagerBase::AreaShowType(AREA_SHOW_TYPE type) {
   areaShowType = type;
@@ -24,7 +54,11 @@
 }
 
 // A view or settings object set beforehand is kept. If either is still missing after the lookup,
-// setup stops before the map, the markers and the tile lists are made.
+// setup stops before the map, the markers and the tile lists are made, and an earlier battlefield
+// stays as it was.
+// A further call rebuilds the battlefield. Settings loaded by an earlier call are kept like any
+// others, so the caller first puts the next ones in MapSettings, or clears it to have
+// MapSettingsName loaded. Units must have left the tiles, because they keep pointers to them.
 void ManagerBase::Init() {
   if (!MapView) MapView = engine::FindObjectOfType<tilemap::MapView>();
   if (!MapSettings && !MapSettingsName.empty()) MapSettings = tilemap::LoadMapSettings(MapSettingsName);
@@ -36,13 +70,26 @@
     tilemap::Log::E("No map settings for the battlefield");
     return;
   }
+  if (map_) {
+    if (HasUnits(*map_)) {
+      tilemap::Log::E("Can't rebuild the battlefield while units stand on it");
+      return;
+    }
+    // The last moment the old tiles can be read: the assignment below frees them.
+    DiscardTileObjects(*map_);
+    FriendTileList.clear();
+    EnemyTileList.clear();
+    // The box was snapped to a tile of the old grid.
+    HideIndicatorBox();
+  }
   map_ = std::make_unique<tilemap::MapEntity>(MapSettings, MapView.get());
   auto rules = map_->Rules();
   for (const auto& [pos, tile] : map_->Tiles) {
     if (!tile) continue;
     tile->warcryInfoObj = engine::Instantiate(WarcryInfoPrefab, WarcryInfoRoot.get(), tile->WorldPos);
     tile->AttackRangeInfoObj = engine::Instantiate(AttackRangeInfoPrefab, AttackRangeInfoRoot.get(), tile->WorldPos);
-    // The two rules are tested separately, so a tile can land in both lists or in neither.
+    // The two rules are tested separately, so a tile can land in both lists or in neither. A rebuild
+    // has emptied the lists above, so no tile of the old map is left in them.
     if (rules && rules->IsFriendTile && rules->IsFriendTile->IsMet(*tile)) FriendTileList.push_back(tile);
     if (rules && rules->IsEnemyTile && rules->IsEnemyTile->IsMet(*tile)) EnemyTileList.push_back(tile);
   }
@@ -63,7 +110,10 @@
   // GroundPosition can be replaced, and calling an empty std::function would throw, so it is
   // tested too.
   if (!map_ || !MapSettings || !GroundPosition) return nullptr;
-  std::optional<engine::Vector3> ground = GroundPosition(MapSettings->Plane());
+  // The plane has to belong to the map that is searched: MapSettings may already hold the settings
+  // of the next battlefield. A map made without settings leaves only MapSettings to ask.
+  const tilemap::MapSettings& grid = map_->Settings ? *map_->Settings : *MapSettings;
+  std::optional<engine::Vector3> ground = GroundPosition(grid.Plane());
   return ground ? map_->Tile(*ground) : nullptr;
 }
 
